When a baked words file is absent, is not valid JSON, or lacks an expected caption or shown word, the words file test ends in an uncaught JSON exception or undefined behaviour instead of a readable failure. Such faults should be reported as ordinary test failures that say which output, section or entry is wrong, so a broken table can be traced from the test output.

`WordsFileOf` looks up an output and parses its recipe with the throwing form of `nlohmann::json::parse`. If the recipe is not JSON, the exception leaves the test body carrying a parse position but not the output that was being read. If the output is absent, the function does report it, but then returns a null value, and the first `fr["captions"]` on that constant null throws a type error that says nothing new about the fault.

The more serious case is a missing entry. `fr` and `en` are constant, and the constant `operator[]` of the JSON library does not allow a key that the object lacks: it is undefined behaviour, guarded only by an assertion. Suppose the French captions have no `number_7`. Under the present lines, `fr["captions"]["number_7"]` trips that assertion where assertions are enabled, which takes down the whole test program; without them the result is unpredictable. This is exactly the fault the test should explain, because a word missing from a table is the likeliest mistake in this data.

I parse without exceptions and check `is_discarded()`, so the failure can name the output and print the recipe. For the entries, I want a small lookup that returns the text, or a bracketed description when there is none. With `number_7` missing, the comparison with "Sept" then fails on its own line and shows "(no entry for number_7)", while the checks after it still run. An entry holding the number 7 instead of a string gives "(not a string: 7)". When the caption is present, the lookup returns "Sept" and the check passes as it does today. Calling `at()` would avoid the undefined behaviour, but it throws, so the first missing word would hide the others. Calling `ADD_FAILURE` inside the lookup would report each missing word twice, once there and once at the comparison.

The two sections need their own guard, because the test also indexes `captions` and `shown` directly. A fatal assertion in the test body suits this: if a section is missing, the remaining checks have nothing to read. It also covers the null value, since `contains` is false for anything that is not an object, so an absent output stops the test right after its own message. I check only that the section exists, not that it is an object. The English `shown` section is expected to be empty, and the existing `empty()` check already states what matters about it.

The expected captions and translations stay as they are, and so do the two checks that a key is absent. No separate test of the lookup seems necessary: the good path runs through every comparison, and the fault texts only matter once a comparison fails. The comment on `WordsFileOf` has to mention invalid JSON as well, since that now also gives a null value.

@@ -34,12 +34,29 @@
 }
 
 // The recipe of a words file is its JSON text, so it can be read without baking anything. An
-// output that is not in the list fails the test and gives a null value.
+// output that is not in the list, or whose recipe is not JSON, fails the test and gives a null
+// value.
 nlohmann::json WordsFileOf(const std::vector<baker::BakeItem>& items, const std::string& output) {
-    for (const baker::BakeItem& item : items)
-        if (item.output == output) return nlohmann::json::parse(item.recipe);
+    for (const baker::BakeItem& item : items) {
+        if (item.output != output) continue;
+        // Parsed without exceptions, so that the failure can name the output.
+        nlohmann::json file = nlohmann::json::parse(item.recipe, nullptr, false);
+        if (!file.is_discarded()) return file;
+        ADD_FAILURE() << output << " is not JSON: " << item.recipe;
+        return {};
+    }
     ADD_FAILURE() << "no " << output;
     return {};
+}
+
+// The text a section of a words file holds for a key, or a note of what is wrong with the entry,
+// which the failing comparison then prints. A constant object must not be asked with [] for a key
+// it lacks.
+std::string TextOf(const nlohmann::json& section, const std::string& key) {
+    const auto found = section.find(key);
+    if (found == section.end()) return "(no entry for " + key + ")";
+    if (!found->is_string()) return "(not a string: " + found->dump() + ")";
+    return found->get<std::string>();
 }
 
 TEST(WordTables, EveryLanguageSaysEveryLineTheAppSpeaks) {
@@ -99,18 +116,22 @@
 TEST(WordTables, TheWordsFileCaptionsEachLineAndTranslatesTheScreens) {
     const std::vector<baker::BakeItem> items = baker::VoiceItems(ProjectConfig());
     const nlohmann::json fr = WordsFileOf(items, "voices/fr/words.json");
+    for (const char* section : {"captions", "shown"})
+        ASSERT_TRUE(fr.contains(section)) << "voices/fr/words.json lacks " << section;
     // A letter is shown as itself whatever it is called; words in French.
-    EXPECT_EQ(fr["captions"]["letter_Y"], "Y");
-    EXPECT_EQ(fr["captions"]["number_7"], "Sept");
-    EXPECT_EQ(fr["captions"]["praise_welldone"], "Bravo !");
-    EXPECT_EQ(fr["captions"]["lessons/alphabet/A_word"], "Pomme");
-    EXPECT_EQ(fr["shown"]["Apple"], "Pomme");
-    EXPECT_EQ(fr["shown"]["Letters"], "Lettres");
-    EXPECT_EQ(fr["shown"]["Yes"], "Oui") << "words of the screens that are never spoken";
+    EXPECT_EQ(TextOf(fr["captions"], "letter_Y"), "Y");
+    EXPECT_EQ(TextOf(fr["captions"], "number_7"), "Sept");
+    EXPECT_EQ(TextOf(fr["captions"], "praise_welldone"), "Bravo !");
+    EXPECT_EQ(TextOf(fr["captions"], "lessons/alphabet/A_word"), "Pomme");
+    EXPECT_EQ(TextOf(fr["shown"], "Apple"), "Pomme");
+    EXPECT_EQ(TextOf(fr["shown"], "Letters"), "Lettres");
+    EXPECT_EQ(TextOf(fr["shown"], "Yes"), "Oui") << "words of the screens that are never spoken";
     // No voice file says this word, so it has a translation but no caption.
     EXPECT_FALSE(fr["captions"].contains("Yes"));
     const nlohmann::json en = WordsFileOf(items, "voices/words.json");
-    EXPECT_EQ(en["captions"]["lessons/animals/cow_sentence"], "The cow says moo");
+    for (const char* section : {"captions", "shown"})
+        ASSERT_TRUE(en.contains(section)) << "voices/words.json lacks " << section;
+    EXPECT_EQ(TextOf(en["captions"], "lessons/animals/cow_sentence"), "The cow says moo");
     // English needs no translation, yet the key is still there, holding nothing.
     EXPECT_TRUE(en["shown"].empty());
     EXPECT_FALSE(en["captions"].contains("fr/letter_A")) << "each file holds its own language";
